Several checks in the frame-rate tests pass without proving what they claim. The sync interval row meant to show that a half rounds away from zero uses a ratio of 1.5, which rounds to 2 under ties-to-even as well. Other rounding steps, limits and halfway points between cap choices are tested on one side or too far from the step. Make these tables tell the documented behaviour from near misses, and check that a cap taken from a display's divisor rates gives back its present interval. Keep all existing expectations; program behaviour must not change.

The clearest fault is the row `{96, 144.0f, 2}` in the table for `syncIntervalFor`. Its comment says that a half rounds away from zero, but 144 / 96 is 1.5, and 1.5 becomes 2 under ties-to-even too, because 2 is the even neighbour. The expectation is correct, yet it cannot fail for the reason that the comment gives. If the rounding call were swapped for one that follows ties-to-even, this row would still pass.

A ratio of 2.5 separates the two rules, since rounding away from zero gives 3 and ties-to-even gives 2. I get it from a cap of 96 at 240 Hz. That display has the divisor rates 120, 80 and 60, so the limit on the interval is 4 and cannot be what produces the 3. A cap of 60 at 150 Hz would also give 2.5, but there the limit is itself 3, which makes the result harder to attribute. I keep the 144 Hz row and correct its comment.

With the half settled, the steps around it deserve close inputs. At 144 Hz a cap of 97 gives 1.48 and must yield 1, right beside the 96 row that yields 2. Caps of 58 and 57 give 2.48 and 2.53, which must yield 2 and 3. At 240 Hz, caps of 69 and 68 give 3.48 and 3.53, which must yield 3 and 4. A moved threshold or a different rounding direction then shows up in a pair of rows whose caps differ by 1.

The upper limit on the interval is one more than the number of divisor rates, so it should be exercised for different counts. A cap of 30 at 240 Hz has a ratio of 8 and must stop at 4, because three divisor rates exist. A cap of 20 at 79 Hz has a ratio of 3.95, which rounds to 4 but must stop at 2, because 79 Hz offers only the rate 40. A fixed maximum of 3 or 4 could not satisfy both rows.

The divisor table has a related gap. The rows for 79 and 78.9 Hz put the second divisor on either side of the point where 39.5 counts as 40. The third and fourth divisors should obey the same limit, so I choose refresh rates that place them there. At 118.5 Hz the third divisor gives exactly 39.5, and the result is 59 and 40, while 118.4 Hz leaves only 59. At 158 Hz the fourth divisor gives 39.5, and the result is 79, 53 and 40, while 157.9 Hz stops after 53.

The two functions also have a relationship that separate tables do not state. A player who caps at a rate returned by `refreshDivisorRates` should get the present interval behind that rate. Because the rates are rounded, the ratio is not always whole: 165 / 83 is about 1.99 and 165 / 41 is about 4.02. I want a separate test that walks the returned rates in order and expects intervals 2, 3 and 4 in turn. It also requires a nonempty list for each refresh rate it uses, since an empty list would otherwise let the inner loop pass without checking anything.

For `unpacedFrameCap`, the refresh rate of 59.94 giving 60 rules out truncation, but it does not rule out rounding up. A refresh rate of 59.4 has to give 59, and 59.6 has to give 60, so together they hold the step near 59.5. I leave an exact half out of this table. The header says only that the refresh rate is rounded, and the function probably uses the same rule as the interval, but I do not want to fix an expectation on a guess.

The limit of 10000 is tested only with 1e9, which would also pass if large values jumped to 10000 from some much lower threshold. Inputs of 9999 and 10001 hold it in place, giving 9999 and 10000. A frame rate of 1 at 144 Hz belongs here too, because any positive cap wins over the refresh rate and 1 is the smallest. A refresh rate of -144 is unusable in the same sense as 0, so it gets the stand-in of 60.

The `presentsOutrunVsync` table has a one-sided claim. Its comment says that interval 0 behaves like 1, but the only row with interval 0 is 95 fps at 60 Hz, which expects true. Code that always answered true for interval 0 would pass it. With interval 1 the limit at 60 Hz is 90 fps, so 85 fps with interval 0 must be false, and the pair of rows then supports the sentence.

The same table checks 144 Hz at interval 2 with 100 and 110 fps around a limit of 108. Rates of 107 and 109 are tighter, and the existing pair stays. I also want the longer intervals, because the limit has to shrink with each of them. At interval 3, 144 Hz allows 48 presents per second, which puts the limit at 72, so 71 is false and 73 is true. At interval 4, 240 Hz allows 60, which puts the limit at 90, so 89 and 91 fall on either side. I avoid the exact limits, because the documentation says "clearly faster" and does not settle equality.

For `nearestFrameCapIndex`, the ties at 75, 105 and 132 are already present, but only 75 is followed by the next whole rate. I complete the pairs with 106, which is 14 from 120 and 16 from 90, and with 133, which is 11 from 144 and 13 from 120. Between 144 and 165, and between 165 and 240, no whole rate ties. There the pairs are 154 and 155, then 202 and 203. The choices 90, 120, 144 and 240 also become inputs, so that each offered cap maps to its own index.

I considered a loop over a range of rates that recomputes the nearest choice by scanning the list. It would repeat the algorithm in the test and could share its mistakes, whereas the literal pairs are easy to check by hand. Grouping that table by expected index makes both ends of each choice's range easy to read. The comment above it has to explain the rates that nearly tie as well as the real ties.

The expectations follow from the header's description and from the rules that these tables already state, so no function needs to change. Floating-point error is not a concern for the exact cases: 39.5 and 2.5 are representable in `float`, and the other inputs sit well clear of their steps compared with `float` precision. Keeping each earlier input and result means that the tests only become stricter. If one of the new rows fails, it points to a disagreement between the documentation and the code, and the row should not be adjusted to fit without settling that first.

@@ -32,6 +32,11 @@
         {165.0f, {83, 55, 41}},
         {79.0f, {40}}, // 39.5 + 0.5 reaches 40
         {78.9f, {}},
+        // The third and fourth divisors meet the same limit: 118.5 / 3 and 158 / 4 are 39.5 too.
+        {118.5f, {59, 40}},
+        {118.4f, {59}},
+        {158.0f, {79, 53, 40}},
+        {157.9f, {79, 53}},
         {0.0f, {}},
         {-60.0f, {}},
         {std::numeric_limits<float>::infinity(), {}},
@@ -54,7 +59,15 @@
         {60, 144.0f, 2}, // 72 frames per second
         {80, 144.0f, 2}, // 1.8 rounds up, not down
         {65, 240.0f, 4}, // 3.69 rounds up to the limit
-        {96, 144.0f, 2}, // a half rounds away from zero
+        {96, 144.0f, 2}, // 1.5 rounds to 2, which ties-to-even would give as well
+        {96, 240.0f, 3}, // 2.5 rounds to 3: a half rounds away from zero
+        {97, 144.0f, 1}, // 1.48
+        {58, 144.0f, 2}, // 2.48
+        {57, 144.0f, 3}, // 2.53
+        {69, 240.0f, 3}, // 3.48
+        {68, 240.0f, 4}, // 3.53
+        {30, 240.0f, 4}, // 8, limited to 3 divisor rates + 1
+        {20, 79.0f, 2},  // 3.95 rounds to 4, limited to 1 divisor rate + 1
         {48, 144.0f, 3},
         {30, 144.0f, 3}, // 4.8 rounds to 5, limited to 2 divisor rates + 1
         {144, 144.0f, 1},
@@ -76,6 +89,23 @@
     }
 }
 
+TEST(FrameRateTest, cappingAtADivisorRateSelectsTheIntervalBehindIt)
+{
+    // The rates are rounded, so refresh / rate is not always whole: 165 / 83 is 1.99 and 165 / 41 is
+    // 4.02. Each rate must still lead back to its own divisor, which starts at 2.
+    for (const float refresh : {79.0f, 118.5f, 120.0f, 144.0f, 158.0f, 165.0f, 240.0f})
+    {
+        const auto rates = zq::refreshDivisorRates(refresh);
+        EXPECT_FALSE(rates.empty()) << "refresh " << refresh;
+        std::int32_t interval = 2;
+        for (const std::int32_t rate : rates)
+        {
+            EXPECT_EQ(zq::syncIntervalFor(rate, refresh), interval) << "frame rate " << rate << " at " << refresh << " Hz";
+            ++interval;
+        }
+    }
+}
+
 TEST(FrameRateTest, unpacedPresentsAreCappedAtTheCapElseTheDisplaysRefreshRate)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,16 +118,29 @@
         float refresh;
         int cap;
     } caps[] = {
-        {120, 144.0f, 120}, {0, 144.0f, 144},  {0, 59.94f, 60},  {0, 0.0f, 60},
-        {0, nan, 60},       {0, infinity, 60}, {0, 1e9f, 10000}, {-5, 75.0f, 75},
+        {120, 144.0f, 120},
+        {1, 144.0f, 1}, // the lowest positive frame rate
+        {0, 144.0f, 144},
+        {-5, 75.0f, 75},
+        {0, 59.94f, 60},
+        {0, 59.6f, 60},
+        {0, 59.4f, 59}, // to the nearest whole rate, not the next one up
+        {0, 0.0f, 60},
+        {0, -144.0f, 60},
+        {0, nan, 60},
+        {0, infinity, 60},
+        {0, 9999.0f, 9999},
+        {0, 10001.0f, 10000},
+        {0, 1e9f, 10000},
     };
     for (const auto& c : caps)
     {
         EXPECT_EQ(zq::unpacedFrameCap(c.frameRate, c.refresh), c.cap) << c.frameRate << " at " << c.refresh << " Hz";
     }
 
-    // The rates lie on either side of one and a half times refresh / interval: 90 for 60 Hz, and
-    // 108 for 144 Hz at interval 2. A refresh of 0 behaves like 60 Hz, and interval 0 like 1.
+    // The rates lie on either side of one and a half times refresh / interval: 90 for 60 Hz, 108 for
+    // 144 Hz at interval 2 and 72 at interval 3, and 90 for 240 Hz at interval 4. A refresh of 0
+    // behaves like 60 Hz, and interval 0 like 1.
     const struct
     {
         float fps;
@@ -105,9 +148,22 @@
         int interval;
         bool outrun;
     } rates[] = {
-        {60.0f, 60.0f, 1, false},  {89.0f, 60.0f, 1, false},   {91.0f, 60.0f, 1, true},
-        {1800.0f, 60.0f, 1, true}, {100.0f, 144.0f, 2, false}, {110.0f, 144.0f, 2, true},
-        {85.0f, 0.0f, 1, false},   {95.0f, 0.0f, 1, true},     {95.0f, 60.0f, 0, true},
+        {60.0f, 60.0f, 1, false},
+        {89.0f, 60.0f, 1, false},
+        {91.0f, 60.0f, 1, true},
+        {1800.0f, 60.0f, 1, true},
+        {100.0f, 144.0f, 2, false},
+        {107.0f, 144.0f, 2, false},
+        {109.0f, 144.0f, 2, true},
+        {110.0f, 144.0f, 2, true},
+        {71.0f, 144.0f, 3, false},
+        {73.0f, 144.0f, 3, true},
+        {89.0f, 240.0f, 4, false},
+        {91.0f, 240.0f, 4, true},
+        {85.0f, 0.0f, 1, false},
+        {95.0f, 0.0f, 1, true},
+        {85.0f, 60.0f, 0, false},
+        {95.0f, 60.0f, 0, true},
     };
     for (const auto& r : rates)
     {
@@ -120,10 +176,19 @@
 {
     // The indices below only make sense for this exact list, so a mismatch ends the test here.
     ASSERT_EQ(zq::frameCapChoices(), (std::array<std::int32_t, 6>{60, 90, 120, 144, 165, 240}));
-    // 75 is 15 away from both 60 and 90 and takes the earlier, index 1; 203 is 38 from 165 but 37
-    // from 240, so it takes index 6. Index 0 goes with rates of zero or less.
-    const std::pair<int, int> cases[] = {{0, 0},   {-30, 0}, {1, 1},   {60, 1},  {75, 1},  {76, 2},
-                                         {105, 2}, {132, 3}, {150, 4}, {165, 5}, {203, 6}, {1000, 6}};
+    // One row per index, each up to the last rate that still belongs to it. 75 is 15 away from both 60
+    // and 90 and takes the earlier, index 1; 105 and 132 are ties too. No whole rate ties above them:
+    // 154 is 10 from 144 but 11 from 165, and 203 is 38 from 165 but 37 from 240. Index 0 goes with
+    // rates of zero or less.
+    const std::pair<int, int> cases[] = {
+        {-30, 0}, {0, 0},
+        {1, 1},   {60, 1},  {75, 1},
+        {76, 2},  {90, 2},  {105, 2},
+        {106, 3}, {120, 3}, {132, 3},
+        {133, 4}, {144, 4}, {150, 4}, {154, 4},
+        {155, 5}, {165, 5}, {202, 5},
+        {203, 6}, {240, 6}, {1000, 6},
+    };
     for (const auto& [rate, index] : cases)
     {
         EXPECT_EQ(zq::nearestFrameCapIndex(rate), index) << "rate " << rate;
